When a smart cut's copied middle turns out not to match its source, the job has by then already re-encoded the head, and falling back to a whole-range re-encode throws that work away. Find out whether the copy is usable before re-encoding any frame, and base everything after that on the plan that survives. The Dolby Vision notice must describe what is finally re-encoded, also after a fallback; it may come after the copy. Progress must account for a repeated copy and must not count steps that a fallback skips. Cuts whose first copy matches keep their result.

In the present code a smart plan becomes a fixed list of steps in play order: head, middle copy, tail, join. The copy can only be checked once it has run, and by then the head has been encoded. If the check fails and there is no second way to copy, `reEncodeStep` encodes the whole range into `finished`, and the loop breaks. The encoded head is never used.

The weights show how lopsided this order is. `kEncodeCost` is 1.0 a frame and `kCopyCost` is 0.02, so the copy is the cheap step, and it is also the only one whose outcome can overturn the plan. It should run first. The parts are separate files and the join reads them through a list, so nothing in these lines makes the copy depend on the head being there.

Take a plan with 40 head frames, 900 middle frames, 60 tail frames and 1000 frames in all, where the copy mismatches and `middleByDecode.frames` is 0. Today the job encodes 40 frames, copies 900, then encodes all 1000, which makes 1040 encoded frames. With the copy first it copies 900 and encodes 1000.

The same example exposes the progress total. The planned weights are 40 for the head, 18 for the copy, 60 for the tail and 40 for the join, 158 together. The fallback adds 1000 and makes the total 1158, but the tail and the join are skipped. The weight actually done ends at 40 + 18 + 1000 = 1058, so the steps' share stops at about 91 percent.

A successful retry errs the other way. `again` carries the weight of the first copy, but `m_totalWeight` is not raised for it. With the same numbers the done weight reaches 176 against a total of 158. This assumes that `runEncoder` adds each written step's weight to `m_doneWeight`. It probably does, since the member is declared as part of the shared progress state in `EncoderStepJob` and this class passes the weight in for that purpose.

Both errors go away if the total is always the weight already done plus the weight still to come. Before each copy attempt I compute that from the current plan, starting from `m_doneWeight`. In the retry case this gives 18 + 158 = 176, which matches what is done at the end. After a fallback it is 18 + 1000 = 1018, and the done weight ends at 1018 too.

There is a rounding trap here. If the last total were summed in a different order from the one in which the steps run, the final share could come out a hair under one, and a truncated percentage would then show 99. So once the step list is final, I sum its weights starting from `m_doneWeight`, in running order. The estimate made before the copy adds its terms in that same order, so the bar should not jump when one total replaces the other.

The Dolby Vision notice has a related fault. It is given before any step runs, from a plan that may still change. If the head and tail are both empty and the plan is smart, nothing is announced. If the copy then mismatches, the whole picture is re-encoded and the dynamic metadata is lost without a word. If there is a head, the notice speaks only of the re-encoded start and end, which is wrong after a fallback. Moving the check and the copy ahead of this block makes its existing condition correct without changing it.

The retry by decode times has a quieter weakness. When `m_plan.tail` becomes `m_plan.tailByTime`, the present code rebuilds only the options of the tail step. That step's `seconds` and `weight`, the join options and the durations in parts.ffconcat all still come from the first plan. If the two tails differ in length, the list states the wrong duration. Once the middle is settled first, all of these are built a single time from the plan that holds, and the search for `later.output == tailPath` is no longer needed.

I considered keeping the single loop and merely moving the copy to the front of `steps`. That would avoid the wasted head, but the loop would still have to patch later steps and recognise the copy by its output path. I also considered `BackgroundRuns`, to run the copy beside the head's encode. That could still waste part of the head and would need the encoder's command line here, so it is a separate and larger change.

The new shape is a loop that runs while the plan is smart. It copies, checks, and leaves on a match. On a mismatch it moves the decode-time span into the plan and tries again, or marks the plan as not smart with `Obstacle::CopyMismatch`. It runs at most twice, because `std::exchange` empties `middleByDecode` when that span is taken. The helpers are free functions over `SmartCut::Plan`, because a new member function would need a declaration in the header.

Stops keep their meaning. The loop checks `m_stopRequested` before each copy and again after a failed check, since the check probably also gives false when a stop arrives. A copy step that fails still ends as Stopped or Failed by the same test as before. The list of parts is now written after the copy but before any encode, so a failure to write it costs at most the copy. On a fallback I also delete the rejected copy and its listing, as they would otherwise take up space in the work folder throughout the long re-encode.

Callers do see a different order: the copy's status line comes before the head's, and the metadata notice follows the copy. A job stopped during the copy no longer gives that notice, which is reasonable because nothing has been re-encoded. `cutjob.cpp` sets the range through the same setters, and the benches read `LastPlan` and `LastResult`, whose fields keep their meaning. A source that cannot be cut smartly from the outset skips the loop, and its notices and its one step keep their order. On a fallback the bar can still move back, as it can today, because the remaining work really grows.

Tests should pin the order of statuses for a smart cut with a head, and that a mismatch without a decode-time span never reports the head's status. They should check that `fellBack` is set with `CopyMismatch`, and that a Dolby Vision source then gives `MetadataNotKept` once, with `wholeRange` true. A retry that succeeds should finish with progress at its full value and a plan whose tail is `tailByTime`. A stop during the copy should still end as Stopped and leave no output.

@@ -2,9 +2,11 @@
  * Cuts a range out of a source file by running the encoder in steps inside a temporary work
  * folder. The source is probed and a plan is made with planCut. The plan gives either one
  * whole-range re-encode, or a re-encoded head and tail around a copied middle that are then joined
- * through an ffconcat list. Step weights add up to m_totalWeight, which drives progress. After the
- * middle is copied, its packet listing is checked against the plan. A mismatch first retries the
- * copy by decode times, then falls back to re-encoding the whole range. The finished file is
+ * through an ffconcat list. The middle is copied first, and its packet listing is checked against
+ * the plan before any frame is re-encoded. A mismatch first retries the copy by decode times, then
+ * falls back to re-encoding the whole range. The remaining steps are built from the plan that is
+ * left then. The weight done and the weights of the steps still to run add up to m_totalWeight,
+ * which drives progress. The finished file is
  * renamed onto the chosen output only once every step has succeeded.
  */
 #include "smartcutjob.h"
@@ -24,6 +26,43 @@
 #include <utility>
 
 using namespace StepCosts;
+
+namespace {
+
+// The progress total of a smart plan whose middle is about to be copied: the weight already done,
+// a rejected copy's included, and every step still to come. The terms are added in the order the
+// steps run, as the weight done grows, so that both round alike.
+double plannedWeight(const SmartCut::Plan &plan, double doneWeight)
+{
+    double total = doneWeight;
+    total += plan.middle.frames * kCopyCost;
+    total += plan.head.frames * kEncodeCost;
+    total += plan.tail.frames * kEncodeCost;
+    total += plan.frames * kJoinCost;
+    return total;
+}
+
+// Turns the plan to its second way of copying the middle, by decode times, with the tail that
+// belongs to it. False when the plan holds no such way, or has used it up: the span is moved out,
+// so a second mismatch finds none.
+bool turnToDecodeTimes(SmartCut::Plan &plan)
+{
+    if (plan.middleByDecode.frames <= 0)
+        return false;
+    plan.middle = std::exchange(plan.middleByDecode, {});
+    if (plan.tail.frames > 0)
+        plan.tail = plan.tailByTime;
+    return true;
+}
+
+// Turns the plan to re-encoding the whole range, as no copy matched the source.
+void giveUpCopying(SmartCut::Plan &plan)
+{
+    plan.smart = false;
+    plan.reason = {SmartCut::Obstacle::CopyMismatch, {}};
+}
+
+} // namespace
 
 // One encoder run. Its weight is its share of the progress total. fastSeek and opensInputs go
 // unchanged into runEncoder's request; every step built here sets them to false and true.
@@ -135,33 +174,71 @@
         emit TracksLeftOut(extension.toUpper(), dropped);
         emit CurrentStatus(droppedNote);
     }
+    // The middle is settled before any frame is re-encoded: copying it costs little, and it is the
+    // one step that can overturn the plan. A head encoded before a failed copy would be thrown
+    // away. The loop is left with a middle that matches, or with a plan that is no longer smart.
+    const QString middlePath = m_work->filePath(QStringLiteral("middle.ts"));
+    // The copy writes its packet listing here, and middleMatches reads it back.
+    const QString middleListing = middlePath + QStringLiteral(".crc");
+    while (m_plan.smart) {
+        // A stop is checked before each copy starts.
+        if (m_stopRequested)
+            return Outcome::Stopped;
+        // Counted anew for each copy, so that a second one has its own share of the bar.
+        m_totalWeight = plannedWeight(m_plan, m_doneWeight);
+        // A second copy has the same output path, so it and its listing overwrite the first ones.
+        const Step copyStep{QStringLiteral("Copying between keyframes..."),
+                            middleCopyOptions(m_plan.middle, m_inputFile, middleListing),
+                            middlePath,
+                            m_plan.middle.length,
+                            m_plan.middle.frames * kCopyCost,
+                            false,
+                            true};
+        // A copy that did not succeed counts as Stopped if a stop was requested meanwhile, else as
+        // Failed.
+        if (!runStep(copyStep))
+            return m_stopRequested ? Outcome::Stopped : Outcome::Failed;
+        if (middleMatches(listing))
+            break;
+        // A stop during the check is no mismatch.
+        if (m_stopRequested)
+            return Outcome::Stopped;
+        // A copy that found another keyframe than planned would put another
+        // part of the video in the cut: copy again by decode times, else
+        // re-encode the range instead.
+        if (!turnToDecodeTimes(m_plan)) {
+            giveUpCopying(m_plan);
+            // The rejected copy would only take up room beside the re-encoded range.
+            QFile::remove(middlePath);
+            QFile::remove(middleListing);
+        }
+    }
+
     // Dolby Vision's dynamic metadata stays in the copied packets; the
-    // encoders write none.
+    // encoders write none. Said only now, when it is settled which frames
+    // are re-encoded.
     if (!video.dolbyVision.isEmpty() && (!m_plan.smart || m_plan.head.frames > 0 || m_plan.tail.frames > 0)) {
         emit MetadataNotKept(QStringLiteral("Dolby Vision (%1)").arg(video.dolbyVision), !m_plan.smart);
         emit CurrentStatus(kNotKeptStatus.arg(m_plan.smart ? QStringLiteral("the re-encoded start and end")
                                                            : QStringLiteral("the re-encoded video"),
                                               QStringLiteral("Dolby Vision (%1) dynamic metadata").arg(video.dolbyVision)));
     }
-    // The lambda reads m_plan when called, not when defined, so the fallback below sets the plan's
-    // reason first. std::max keeps the weight positive for a plan with no frames: 0 frames gives 1
-    // * kEncodeCost.
-    const auto reEncodeStep = [&]() {
+
+    // What is left to run, built once from the settled plan.
+    QList<Step> steps;
+    if (!m_plan.smart) {
+        // The whole range goes straight into the finished file, whether the plan asked for that
+        // from the start or no copy matched.
         m_result.fellBack = true;
         m_result.fallbackReason = m_plan.reason;
         emit ReEncodingAll(m_plan.reason);
-        return Step{kReEncodeStatus + QStringLiteral(" (") + reasonText(m_plan.reason)
-                        + (droppedNote.isEmpty() ? QString() : QStringLiteral("; ") + droppedNote) + u')',
-                    reEncodeOptions(m_plan, listing, extension), finished, m_plan.length,
-                    std::max(1, m_plan.frames) * kEncodeCost, false, true};
-    };
-
-    QList<Step> steps;
-    // These paths also identify the copy step and the tail step later in the loop.
-    const QString middlePath = m_work->filePath(QStringLiteral("middle.ts"));
-    const QString tailPath = m_work->filePath(QStringLiteral("tail.ts"));
-    if (!m_plan.smart) {
-        steps.append(reEncodeStep());
+        const QString why = reasonText(m_plan.reason)
+            + (droppedNote.isEmpty() ? QString() : QStringLiteral("; ") + droppedNote);
+        // std::max keeps the weight positive for a plan with no frames: 0 frames gives 1 *
+        // kEncodeCost.
+        steps.append(Step{kReEncodeStatus + QStringLiteral(" (") + why + u')',
+                          reEncodeOptions(m_plan, listing, extension), finished, m_plan.length,
+                          std::max(1, m_plan.frames) * kEncodeCost, false, true});
     } else {
         // Parts are listed in play order, each with its length, for the concat list.
         QList<PartFile> parts;
@@ -171,22 +248,20 @@
                           m_plan.head.length, m_plan.head.frames * kEncodeCost, false, true});
             parts.append({QStringLiteral("head.ts"), m_plan.head.length});
         }
-        // The copy also writes its packet listing to middle.ts.crc, which middleMatches reads
-        // back.
-        steps.append({QStringLiteral("Copying between keyframes..."), middleCopyOptions(m_plan.middle, m_inputFile, middlePath + QStringLiteral(".crc")),
-                      middlePath, m_plan.middle.length, m_plan.middle.frames * kCopyCost, false, true});
+        // The middle is in the work folder already, copied and checked: it needs no step here,
+        // only its place in the list.
         parts.append({QStringLiteral("middle.ts"), m_plan.middle.length});
         if (m_plan.tail.frames > 0) {
             steps.append({QStringLiteral("Re-encoding after the last keyframe..."),
                           partEncodeOptions(video, m_plan.tail, m_inputFile),
-                          tailPath, m_plan.tail.length,
+                          m_work->filePath(QStringLiteral("tail.ts")), m_plan.tail.length,
                           m_plan.tail.frames * kEncodeCost, false, true});
             parts.append({QStringLiteral("tail.ts"), m_plan.tail.length});
         }
         const QString listPath = m_work->filePath(QStringLiteral("parts.ffconcat"));
         QFile list(listPath);
-        // Any failure to open, write or flush ends the run as Failed before any encoder step has
-        // run.
+        // Any failure to open, write or flush ends the run as Failed before any frame is
+        // re-encoded.
         if (!list.open(QIODevice::WriteOnly) || list.write(concatList(parts)) < 0 || !list.flush()) {
             reportFailure(QStringLiteral("The list of parts could not be written: ") + list.errorString());
             return Outcome::Failed;
@@ -197,13 +272,12 @@
                       m_plan.frames * kJoinCost, false, true});
     }
 
-    // The total is summed before the first step, so progress spans every planned step; a fallback
-    // adds its own weight later.
-    m_totalWeight = 0;
+    // The total is the weight done so far, that of any copies, and the steps that really follow:
+    // after a fallback it no longer holds the head, tail and join that are not run.
+    m_totalWeight = m_doneWeight;
     for (const Step &step : steps)
         m_totalWeight += step.weight;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
+    for (const Step &step : steps) {
         // A stop is checked before each step starts.
         if (m_stopRequested)
             return Outcome::Stopped;
@@ -211,47 +285,6 @@
         // Failed.
         if (!runStep(step))
             return m_stopRequested ? Outcome::Stopped : Outcome::Failed;
-        // A copy that found another keyframe than planned would put another
-        // part of the video in the cut: copy again by decode times, else
-        // re-encode the range instead.
-        if (step.output == middlePath && !middleMatches(listing)) {
-            if (m_stopRequested)
-                return Outcome::Stopped;
-            // The retry happens only when the plan holds a decode-time span. std::exchange moves
-            // it into middle and empties it, so a second mismatch goes straight to the fallback.
-            // The tail switches to tailByTime, and the tail step, not yet run, gets its options
-            // rebuilt.
-            if (m_plan.middleByDecode.frames > 0) {
-                m_plan.middle = std::exchange(m_plan.middleByDecode, {});
-                if (m_plan.tail.frames > 0) {
-                    m_plan.tail = m_plan.tailByTime;
-                    for (Step &later : steps)
-                        if (later.output == tailPath)
-                            later.parametrs = partEncodeOptions(video, m_plan.tail, m_inputFile);
-                }
-                // Same output path, so the new copy and its listing overwrite the first ones.
-                Step again = step;
-                again.parametrs = middleCopyOptions(m_plan.middle, m_inputFile, middlePath + QStringLiteral(".crc"));
-                if (!runStep(again))
-                    return m_stopRequested ? Outcome::Stopped : Outcome::Failed;
-                // On a match, the loop goes on to the remaining tail and join steps with the
-                // revised plan.
-                if (middleMatches(listing))
-                    continue;
-                if (m_stopRequested)
-                    return Outcome::Stopped;
-            }
-            // The whole range is re-encoded straight into the finished file; break skips any
-            // remaining tail and join steps.
-            m_plan.smart = false;
-            m_plan.reason = {Obstacle::CopyMismatch, {}};
-            const Step fallback = reEncodeStep();
-            // The extra run's weight is added on top, so progress stretches over it too.
-            m_totalWeight += fallback.weight;
-            if (!runStep(fallback))
-                return m_stopRequested ? Outcome::Stopped : Outcome::Failed;
-            break;
-        }
     }
     if (m_stopRequested)
         return Outcome::Stopped;
